The helpers that paint the veil's test pictures drop any fraction of a pixel, so an area of 120 x 90 points at ratio 1.25 becomes 112 rows high, where rounding to whole pixels gives 113. The helper that compares two pictures looks only at the first one's area: extra rows in the second go unnoticed, and missing ones are read anyway. Test pictures should have their pixel size rounded to the nearest whole pixel, and pictures of different sizes should always count as different, so that comparisons at fractional ratios can be trusted. Both behaviours should be covered by tests.

There are two faults here, and each makes the other harder to notice. `paintVeil` and `paintedByPainter` both size their image with `int(size.width() * ratio)` and `int(size.height() * ratio)`, and the one-pass test computes its `pixels` for the backdrops in the same way. The `int` conversion truncates. At ratios 1 and 2 the products are whole, so nothing is lost, but at a fractional ratio the picture can come out one row or column short.

Take 120 x 90 points at 1.25. The width is exactly 150, but the height is 112.5, and the present code gives 112 rows. At 1.75 the height is 157.5 and becomes 157. It can also go wrong where the true product is whole: 100 times 1.15 is slightly less than 115 in double precision, so the truncated width is 114. Rounding gives 113, 158 and 115 for these three cases.

Qt already has the operation I want. Multiplying a `QSize` by a factor rounds each side to the nearest integer, so `size * ratio` says what is meant and cannot drift apart between width and height. I considered a small helper around `qRound`, but it would only repeat that operator under another name. Rounding up with `std::ceil` would be wrong for a product that lands just above a whole number, because it would add a column that the area does not have.

The second fault is in `largestDifference`. It takes its loop bounds from `a` alone and reads `b` at the same coordinates. If `b` has more rows, they are never looked at, and the result can be 0 for two pictures that plainly differ. If `b` has fewer rows, `b.pixel(x, y)` is called outside the image, for which Qt promises no meaningful value. A null `a` is the worst case, because the loops do not run at all and `most` stays at its initial 0, which reads as a perfect match.

I make the function return 256 when the sizes differ. A channel difference is at most 255, so 256 exceeds any tolerance expressed in levels, and a check with `EXPECT_LE` fails without having to be rewritten. A gtest assertion inside the helper would be an alternative, but then the helper could not itself be tested with mismatched pictures, and it would report a failure in addition to returning a number. Comparing only the common area is not an option, since it would keep hiding the mismatch.

For the existing comparisons I expect no change. The sizes in the one-pass test probably all give whole products at their ratios, in which case truncating and rounding agree. All three size computations have to change together, because otherwise a reference picture and its backdrop could differ by a row at a fractional ratio, and the stricter comparison would then rightly reject them.

The first new test pins the pixel sizes at 1.25, 1.75, 1.15 and 2 for both painting helpers. It uses an effect amount of 0, which paints nothing, since an amount not above 0.01 counts as 0. That keeps the test about the helpers' sizes: how the view covers a half pixel at the bottom edge is a separate question, which I do not want to settle by accident here. Both pictures are then fully transparent and of one size, so their difference has to be 0. The case at 2 guards the ordinary whole ratio.

The second test gives `largestDifference` two black pictures of 4 x 3 and 4 x 4 pixels. In the order low, tall, the present loops look at the 12 shared pixels and find 0, whereas the new result is 256. I check both orders and a null picture on either side, because the present function treats these differently. A last pair of checks keeps the ordinary behaviour in place: a picture differs from itself by 0, and one pixel whose red is raised by 7 gives 7.

@@ -31,7 +31,7 @@
 // Paints a view with the state into a transparent image of the size (points) and ratio.
 QImage paintVeil(ComfortVeilOverlayView &view, const ComfortVeilState &state, QSize size, double ratio = 1.0)
 {
-    QImage image(QSize(int(size.width() * ratio), int(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied); // rounded to whole pixels
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     view.setState(state);
@@ -363,7 +363,7 @@
 // one fill, the vignette as a radial gradient and the grain as an image drawn over it.
 QImage paintedByPainter(const ComfortVeilState &state, QSize size, double ratio)
 {
-    QImage image(QSize(int(size.width() * ratio), int(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
@@ -461,8 +461,12 @@
     return screen;
 }
 
+// The largest difference of any channel, in levels; pictures of different sizes differ by
+// more than any channel can (256).
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -474,6 +478,48 @@
 }
 
 } // namespace
+
+// At a ratio between whole numbers the pictures have the area's pixels to the nearest.
+TEST_F(ComfortVeilPaintTest, PicturesRoundToWholePixels)
+{
+    const struct {
+        QSize size;
+        double ratio;
+        QSize pixels;
+    } cases[] = {
+        {QSize(120, 90), 1.25, QSize(150, 113)}, // 112.5 rows
+        {QSize(120, 90), 1.75, QSize(210, 158)}, // 157.5 rows
+        {QSize(100, 60), 1.15, QSize(115, 69)},  // 100 × 1.15 is just below 115 in double precision
+        {QSize(120, 90), 2.0, QSize(240, 180)},
+    };
+    const ComfortVeilState nothing = onlyEffect(1, 0.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        ComfortVeilOverlayView view(QRectF(QPointF(0, 0), QSizeF(c.size)));
+        const QImage painted = paintVeil(view, nothing, c.size, c.ratio);
+        const QImage reference = paintedByPainter(nothing, c.size, c.ratio);
+        EXPECT_EQ(painted.size(), c.pixels);
+        EXPECT_EQ(reference.size(), c.pixels);
+        EXPECT_EQ(largestDifference(painted, reference), 0);
+    }
+}
+
+TEST(VeilPictures, DifferentSizesAreNeverAlike)
+{
+    QImage low(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
+    low.fill(Qt::black);
+    QImage tall(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::black);
+    EXPECT_EQ(largestDifference(low, tall), 256);
+    EXPECT_EQ(largestDifference(tall, low), 256);
+    EXPECT_EQ(largestDifference(QImage(), low), 256);
+    EXPECT_EQ(largestDifference(low, QImage()), 256);
+
+    EXPECT_EQ(largestDifference(low, low), 0);
+    QImage changed = low;
+    changed.setPixel(3, 2, qRgb(7, 0, 0));
+    EXPECT_EQ(largestDifference(low, changed), 7);
+}
 
 // The scene graph's picture, composed from the layers in one pass, shows what the
 // description of the drawing gives to within one level, over white and over a
@@ -510,7 +556,7 @@
         double ratio;
     } areas[] = {{QSize(320, 200), 1.0}, {QSize(173, 111), 2.0}, {QSize(200, 120), 1.5}, {QSize(101, 61), 1.0}};
     for (const auto &area : areas) {
-        const QSize pixels(int(area.size.width() * area.ratio), int(area.size.height() * area.ratio));
+        const QSize pixels = area.size * area.ratio;
         QImage white(pixels, QImage::Format_ARGB32_Premultiplied);
         white.fill(Qt::white);
         const QImage photo = photoLike(pixels);
